In the colour editor, the " Color to Change " menu looks the same whether or not anything has been altered. After visiting several classes, the user cannot tell which ones now differ from the colours the editor started with, and so cannot judge what "ESC - No Save" would throw away. Show an asterisk directly in front of each class whose colours differ from those in force when the editor opened, brought up to date whenever the menu is offered again. A class set back to its earlier colours loses the asterisk. Entries, hot letters, saving and leaving with Esc keep working as they do today.

The class menu is drawn once, in open_class_menu, where a loop prints the nine texts of CLASS_ENTRIES. After that the loop in color_editor calls pick_list, runs the chosen editor and calls pick_list again, without drawing anything in the menu itself. The class editors write straight to cfg, so by the second visit the configuration may differ from what it was at the start, yet the menu gives no sign of it.

That matters because the menu is where the user decides between "Sa~ve & Exit" and Esc. Esc puts back the colours of all the classes together. Someone who tried out a new title colour, then a clock colour, and then returned to the first has to remember what is still pending. The information already exists, since it is just the difference between cfg and the state at the start.

To show it, the menu has to know which fields of cfg belong to which line, and nothing in the present code states that. CLASS_ENTRIES holds only texts, run_class maps line numbers to functions in a switch, and put_back_colours names the eight colour fields in an order of its own, with the clock second and the drop-down fifth. A third hand-written list for the comparison would be one more place where a class could be forgotten or paired with the wrong line.

So I want one table, COLOUR_CLASSES, in which each row has the menu text, the editor to run and the field of Config that holds the colours. The menu, the dispatch, the asterisks and the putting back all read that table. This ties the asterisk to Esc by construction: the fields compared for the marks are the same fields that put_back_colours restores.

The fields come in two shapes. TitleColors and ClockColors are single 16-bit words, while the other six are ui::ColorSet values with five words each. A row therefore carries two member pointers, and a null set means that the single word applies. I considered a comparison function for each class, but that means eight small functions to write, and putting back would need eight more. Two member pointers serve both purposes with one branch each.

ui::ColorSet declares no equality operator, and I do not want to change a shared header for this, so class_changed compares the five words itself. It compares whole words and not just the attribute byte, because whole words are what Esc restores. It looks at values and not at whether an editor was entered, so opening a class and leaving it as it was produces no asterisk.

The baseline has to be taken inside color_editor. Its signature takes no argument and has to stay that way for whoever calls it, so it cannot be handed the copy that colors_command makes. A second const Config at the top of the function is the simplest answer. It copies more than the colours, but only once per visit to the editor, and it follows the way the command already works.

For drawing, column 1 of the menu's interior is free, because print_hot places the texts at column 2. I write the mark with direct_write_cell instead of the view-relative console calls, since the position then does not depend on which view is current after an editor has closed its windows. Direct access counts from 0 while the window's edges count from 1, so the window's left and top values are already the 0-based position of the first interior cell.

The attribute needs some care. The selection bar may or may not still lie on the chosen row when pick_list returns, and the drop-down class may just have changed cfg.DropDownColors while the open menu still has its earlier colours. Writing a fixed attribute could leave a cell of the wrong colour in either case. I therefore read the cell, keep its high byte and replace just the character. The mouse pointer is hidden around these writes, as it is for the other direct drawing here.

The marks are refreshed at the top of the loop, just before each pick_list call. That covers the return from every editor in one place and also handles removal, because an unchanged class gets a blank in the same cell. On the first pass all eight classes are equal to the baseline, so blanks go over cells that the freshly opened window has already cleared, and the menu looks as it does now.

Take a title colour of 0x5E that the user changes to 0x1E. At present the first line still reads "Main Title" with a blank before it when the menu comes back. With the change, class_changed compares 0x1E with 0x5E and the cell at column 43, row 7, counted from 0, becomes an asterisk. If the user goes in again and returns to 0x5E, the same cell becomes a blank. Changing the clock from 0x17 to 0x1F marks the fifth class instead, at row 11.

"Sa~ve & Exit" has no colours, so it is not a row of the table. It is printed separately at line SAVE_AND_EXIT, which remains 9, and the table's size is derived from that constant as eight rows. CLASS_LETTERS stays a plain string because pick_list takes one, and the rows keep the order of its letters. run_class keeps its tolerance too: a line outside the classes starts nothing and the menu is offered again. The mouse click code 514, which pick_list can return for a click outside the list, takes that path, so the range check before indexing is essential.

put_back_colours still restores the same eight fields and still calls apply_ui_theme afterwards. The assignments are independent of one another, so doing them in menu order makes no difference. Two comments that speak of nine classes need mending as well, because the menu now consists of eight classes and the save line.

A test should change one word of the title and check for the asterisk on the first line and blanks on the other seven classes. It should then restore the word and see the mark go. A second case should change a word other than text in one of the sets, such as the border of the error colours, so that all the members are known to count. It is also worth checking that Esc restores each of the eight fields, that each hot letter still starts its own editor, and that the attribute of the mark's cell is the same before and after. Any existing test that compares the whole menu picture after a colour change still has to be checked, since that picture now differs by design.

@@ -3,6 +3,7 @@
  * saves or leaves with Esc. colors_command copies the configuration first, calls color_editor, and
  * on a false result puts the colours back before the screen is redrawn. In between, the class
  * editors work directly on cfg, so the copy is what makes leaving without saving possible.
+ * color_editor keeps a copy of its own, against which the menu marks the classes that changed.
  */
 #include "config/colour_editor.h"
 
@@ -27,10 +28,17 @@
 
 namespace {
 
-constexpr std::array<const char*, 9> CLASS_ENTRIES = {
-    "Main ~Title",      "Drop Down ~Menu...", "Main ~Screen",     "~Programs...", "Time - ~Date",
-    "Dialog ~Boxes...", "~Help Colors...",    "~Error Colors...", "Sa~ve & Exit",
+// One class of the menu. Its colours are a whole set or, where set is null, the single word.
+struct ColourClass {
+  const char* entry;
+  void (*edit)();
+  ui::ColorSet Config::*set;
+  std::uint16_t Config::*word;
 };
+
+// Stands before a class whose colours differ from those the editor opened with.
+constexpr char CHANGED_MARK = '*';
+// One letter for each class, in the order of COLOUR_CLASSES, then the one for "Sa~ve & Exit".
 constexpr const char* CLASS_LETTERS = "tmspdbhev";
 constexpr int SAVE_AND_EXIT = 9;
 
@@ -58,41 +66,51 @@
   ui::mouse_show();
 }
 
+// The classes in menu order: the first is line 1, and "Sa~ve & Exit" follows the last.
+constexpr std::array<ColourClass, SAVE_AND_EXIT - 1> COLOUR_CLASSES = {{
+    {"Main ~Title", edit_title_colors, nullptr, &Config::TitleColors},
+    {"Drop Down ~Menu...", edit_drop_down_colors, &Config::DropDownColors, nullptr},
+    {"Main ~Screen", edit_screen_colors, &Config::ScreenColors, nullptr},
+    {"~Programs...", edit_program_colors, &Config::ProgramColors, nullptr},
+    {"Time - ~Date", edit_clock_colors, nullptr, &Config::ClockColors},
+    {"Dialog ~Boxes...", edit_dialog_colors, &Config::DialogColors, nullptr},
+    {"~Help Colors...", edit_help_colors, &Config::HelpColors, nullptr},
+    {"~Error Colors...", edit_error_colors, &Config::ErrorColors, nullptr},
+}};
+
+// Whether the colours of a class in cfg differ from those in before.
+bool class_changed(const ColourClass& colour_class, const Config& before) {
+  if (colour_class.set == nullptr) return cfg.*colour_class.word != before.*colour_class.word;
+  const ui::ColorSet& now = cfg.*colour_class.set;
+  const ui::ColorSet& then = before.*colour_class.set;
+  return now.text != then.text || now.border != then.border || now.title != then.title ||
+         now.highlight != then.highlight || now.accent != then.accent;
+}
+
+// Writes or clears the mark in the free column before each class of the open menu.
+void mark_changed_classes(const ui::Window& window, const Config& before) {
+  // Direct access counts from 0, so the frame's own left and top give the first interior cell.
+  const int col = window.left;
+  int row = window.top;
+  ui::mouse_hide();
+  for (const ColourClass& colour_class : COLOUR_CLASSES) {
+    // The cell keeps its attribute, whether the selection bar lies on it or not.
+    const auto attr = static_cast<std::uint8_t>(ui::direct_read_cell(col, row) >> 8);
+    ui::direct_write_cell(col, row, class_changed(colour_class, before) ? CHANGED_MARK : ' ', attr);
+    ++row;
+  }
+  ui::mouse_show();
+}
+
 void run_class(int line) {
-  switch (line) {
-    case 1:
-      edit_title_colors();
-      break;
-    case 2:
-      edit_drop_down_colors();
-      break;
-    case 3:
-      edit_screen_colors();
-      break;
-    case 4:
-      edit_program_colors();
-      break;
-    case 5:
-      edit_clock_colors();
-      break;
-    case 6:
-      edit_dialog_colors();
-      break;
-    case 7:
-      edit_help_colors();
-      break;
-    case 8:
-      edit_error_colors();
-      break;
-    // A choice beyond the list ends here too, and the menu is simply offered again.
-    default:
-      break;
-  }
+  // A choice beyond the classes starts nothing, and the menu is simply offered again.
+  if (line < 1 || line >= SAVE_AND_EXIT) return;
+  COLOUR_CLASSES[line - 1].edit();
 }
 
 // The class menu; none after report_system_error when it cannot be opened.
 ui::WindowRef open_class_menu() {
-  // Rows 8 to 17 lie inside the frame: nine for the classes and the tenth for the Esc line.
+  // Rows 8 to 17 lie inside the frame: eight classes, "Sa~ve & Exit" and the Esc line.
   ui::WindowRef window = ui::window_create(43, 7, 70, 18);
   if (!window) {
     menudata::report_system_error();
@@ -105,8 +123,10 @@
     window.reset();
     return window;
   }
-  for (int line = 1; line <= static_cast<int>(CLASS_ENTRIES.size()); ++line)
-    ui::print_hot(2, line, CLASS_ENTRIES[line - 1], cfg.DropDownColors);
+  // Column 1 stays free for CHANGED_MARK.
+  for (int line = 1; line < SAVE_AND_EXIT; ++line)
+    ui::print_hot(2, line, COLOUR_CLASSES[line - 1].entry, cfg.DropDownColors);
+  ui::print_hot(2, SAVE_AND_EXIT, "Sa~ve & Exit", cfg.DropDownColors);
   ui::mouse_hide();
   ui::move_to(8, 10);
   ui::set_text_attr(ui::low_byte(cfg.DropDownColors.title));
@@ -119,14 +139,12 @@
 // were when it opened. Nothing else is read back, so the settings, the
 // catalogue and the menu on screen keep every change made before.
 void put_back_colours(const Config& before) {
-  cfg.TitleColors = before.TitleColors;
-  cfg.ClockColors = before.ClockColors;
-  cfg.ScreenColors = before.ScreenColors;
-  cfg.DialogColors = before.DialogColors;
-  cfg.DropDownColors = before.DropDownColors;
-  cfg.ProgramColors = before.ProgramColors;
-  cfg.HelpColors = before.HelpColors;
-  cfg.ErrorColors = before.ErrorColors;
+  for (const ColourClass& colour_class : COLOUR_CLASSES) {
+    if (colour_class.set != nullptr)
+      cfg.*colour_class.set = before.*colour_class.set;
+    else
+      cfg.*colour_class.word = before.*colour_class.word;
+  }
   // The picker called this after its moves, so it must run again for the restored colours.
   apply_ui_theme();
 }
@@ -134,6 +152,8 @@
 }  // namespace
 
 bool color_editor() {
+  // What the marks in the class menu compare cfg with.
+  const Config opened_with = cfg;
   ui::standard_mouse_setup();
   if (platform::colour_count() < 8) ui::error_box(" This terminal shows no colors. ");
   // This is column 21 of row 3, counted from 1, and the low byte is its character. It must be read
@@ -147,11 +167,13 @@
   ui::WindowRef window = open_class_menu();
   // Counts as not saved; colors_command then puts back colours that have not changed yet.
   if (!window) return false;
-  // The list covers the nine classes, not the line under them.
+  // The list covers the eight classes and "Sa~ve & Exit", not the line under them.
   --window->bottom;
   ui::pick_state.pull_down_active = true;
   bool saved = false;
   for (;;) {
+    // Again at each turn, since the editor that ran last may have changed or restored a class.
+    mark_changed_classes(*window, opened_with);
     ui::key_loop.current_topic = "colormenu";
     const platform::KeyCode chosen =
         ui::pick_list(*window, CLASS_LETTERS, colour_editor.class_selection, false);
